The screen pictures exist so that a person can check the look of the game, but several things never reach a picture. The options screen is not captured while the pointer hovers over "Jugar", the second and third information pages are stepped past unseen, and the full-page panel is missing from the sprites. Please add pictures of these. The sprite sheet should also be checked automatically, so that a sprite drawn wrongly by the transparent blit fails the test instead of waiting for someone to notice. The closing page should be a test of its own, so that its result stands apart from the sprites.

The purpose of this test is to produce pictures that somebody can look at, so its first measure is whether everything worth looking at is captured. Going through the driver in `OptionsScreenAndInformationPages`, I find moments that the script sets up and then passes without writing anything. The sprite test has a similar hole, and it also throws away the one result it could check by itself.

The first missed moment is the hover. At t = 200 the script moves the pointer to (520, 540) with no buttons, which the comment describes as hovering over "Jugar". The next branch, at t = 400, moves the pointer to (739, 170) with button 1 held. Nothing is written between the two, so the hover look is arranged and then lost. The beginning of the t = 400 branch is the right place for a picture, because the pointer is still over "Jugar" and the screen has had 200 ms of virtual time to react.

The second gap is in the information pages. The branch at t = 700 writes `screens_info1` and sends a space. After that, a single branch handles both step 4 at t >= 2000 and step 5 at t >= 3000, and all it does is send another space, with the comment "the next page". The script therefore goes through the later pages blind. I split this branch in two, so that each step writes the page before sending its space.

The order inside those branches matters. The space must come after the picture, because the key is what makes the screen move on. The times, the keys and the number of `++step` increments stay as they are, so the script still reaches step 6 at t >= 4000 and sends Enter there. Writing a picture only reads the page, so the screen under test receives the same input as today.

I considered asserting that the three page pictures differ from each other. That would rest on how long `INFOSCREEN` holds a page before it accepts a key, and the options screen chooses that minimum itself. The existing comment suggests that one space leads to one new page, so the pictures at 2000 and 3000 are probably the second and third pages, but I do not want a check that depends on an assumption about timing. The pictures serve the stated purpose, and `write_picture` already reads each file back and compares it with what was on the page.

In the `Sprites` test, the sheet holds seven sprites: the two small buttons, the two wide ones, the two panels and the message box. `make_sprites` builds eight, and the one left out is `FULLPANEL`. It has no place on the shared sheet, because it is probably about as large as the page. I give it a picture of its own, drawn at (0, 0) on a freshly cleared sheet.

The more serious weakness is that the seven `BLITIMAGE` calls discard their return values. The surface header says that the function returns 0, or 1 for an invalid call. If a blit were refused today, the sheet would simply lack that sprite, `write_picture` would store and verify the incomplete sheet, and the test would pass. Checking the code for 0 closes that hole, but it would still say nothing about whether the right pixels arrived.

For the pixels I need an independent reference, and the file nearly has one already. The enlargement loop copies a sprite pixel by pixel and skips source pixels of 0, which is exactly what a transparent blit should do when the enlargement factor is 1. I therefore turn that loop into `draw_zoomed`, which takes the position and the factor as parameters. `place_sprite` copies the current sheet, draws the sprite into the copy with factor 1, blits it onto the real sheet, and compares the two sheets in full.

Two pixels show what this gives. Where the sheet holds 216 and the sprite holds 5, both sheets must hold 5 afterwards. Where the sprite holds 0, both must still hold 216. Under the present lines, a blit that wrote that 0 onto the sheet would pass and only look odd in the picture. With the comparison, the two sheets differ in that byte and the test fails, with the sprite's name in the trace.

Comparing with a copy of the sheet taken just before each blit, instead of with a plain background, keeps the check independent of the layout. If two sprites on the sheet touched or overlapped, the expected sheet would contain the earlier one as well. I also do not assert that the sprites fit. The surface clips everything to the target, so `draw_zoomed` stops at the right and bottom edges in the same way. The positions used here are never negative, so the left and top edges need no handling.

The enlarged picture of the small buttons should come out the same as before. The present loop has the width 140 and the height 80 written into it, while `draw_zoomed` reads both from `IMAGEINFO`. For a sprite 140 pixels wide, the target pixel x = 7, y = 4 at factor 3 reads index 1 * 140 + 2 = 142 under both versions. The hover button still starts 300 rows lower. The gain is that a sprite of another size could no longer be sheared by a wrong row length.

The closing page currently shares a test with the sprites although it has nothing to do with them. I end the sprite test after `FREEIMAGE` and start a `ClosingPage` test there. The palette is the thing to watch. The fixture's `SetUp` runs `MAKEPAL16X16(BASE_COLORS)`, and the sprite test then sets the colours 0x40A0FF and 0xA05000 on top of it. The closing page inherits those today, so the new test has to set them itself or its picture would change colour. A small fixture function, `use_options_palette`, does this for both tests.

The timing of the closing page carries over without trouble. `SetUp` anchors `start` for each test, so the driver still writes the picture 100 ms or more after that point, and `written` still proves that the capture happened. The driver's lambda refers to locals of its own test, and `TearDown` clears it as before.

The background value 216 appears in the sheet fills and in the `DRAWLINE` call that wipes the page, so I give it one name, `PICTURE_BACKGROUND`. Two comments also need care. The list of files at the top has to include the new pictures, and the remark about "the second picture" becomes wrong once the hover picture sits between the two existing ones, so it should name `screens_options_changed` instead. The names of the existing pictures do not change, so anyone who already opens them finds them where they were.

@@ -1,9 +1,10 @@
 // Writes the options screen, the sprites and the information pages as
 // paletted PNG files in the working directory (the build directory under
 // ctest), with the game's palette, so their look can be checked by eye:
-// screens_options.png, screens_options_changed.png, screens_sprites.png,
-// screens_sprites_zoom.png,
-// screens_info1.png, screens_info_end.png.
+// screens_options.png, screens_options_hover.png, screens_options_changed.png,
+// screens_sprites.png, screens_sprites_zoom.png, screens_full_panel.png,
+// screens_info1.png, screens_info2.png, screens_info3.png, screens_info_end.png.
+// The transparent blits of the sprites are also checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,44 @@
 
 void write(const std::string& name, Image image) { write_picture(name, image); }
 
+// The colour index behind the sprites and the closing page, so that outlines show against a known
+// colour.
+constexpr int32_t PICTURE_BACKGROUND = 216;
+
+void clear_sheet(Image sheet) {
+  const ImageInfo info = IMAGEINFO(sheet);
+  std::memset(info.pixels, PICTURE_BACKGROUND, static_cast<std::size_t>(info.width * info.height));
+}
+
+// Draws a sprite pixel by pixel, enlarged zoom times, with its top-left corner at (left, top).
+// Target (x, y) takes source (x/zoom, y/zoom); for example, x = 7, y = 4 at zoom 3 reads column 2
+// of row 1. Source pixels of 0 are skipped, so the background shows through. What lies beyond the
+// right or lower edge of the sheet is left out.
+void draw_zoomed(Image sheet, int32_t left, int32_t top, Image sprite, int32_t zoom) {
+  const ImageInfo to = IMAGEINFO(sheet);
+  const ImageInfo from = IMAGEINFO(sprite);
+  for (int32_t y = 0; y < from.height * zoom && top + y < to.height; ++y)
+    for (int32_t x = 0; x < from.width * zoom && left + x < to.width; ++x) {
+      const uint8_t p = from.pixels[(y / zoom) * from.width + x / zoom];
+      if (p != 0) to.pixels[(top + y) * to.width + left + x] = p;
+    }
+}
+
+// Blits a sprite transparently onto the sheet and compares the whole sheet with a copy on which the
+// same sprite was drawn pixel by pixel.
+void place_sprite(const char* name, Image sheet, int32_t x, int32_t y, Image sprite) {
+  SCOPED_TRACE(name);
+  const ImageInfo info = IMAGEINFO(sheet);
+  const auto bytes = static_cast<std::size_t>(info.width * info.height);
+  Image expected = NEWIMAGE(info.width, info.height);
+  ASSERT_TRUE(expected != nullptr);
+  std::memcpy(IMAGEINFO(expected).pixels, info.pixels, bytes);
+  draw_zoomed(expected, x, y, sprite, 1);
+  EXPECT_EQ(BLITIMAGE(sheet, static_cast<float>(x), static_cast<float>(y), sprite, BLIT_TRANSPARENT), 0);
+  EXPECT_EQ(0, std::memcmp(info.pixels, IMAGEINFO(expected).pixels, bytes));
+  FREEIMAGE(expected);
+}
+
 class ScreensPicture : public ::testing::Test {
  protected:
   // The palette is built from BASE_COLORS so the pictures carry the game's colours. The driver is
@@ -39,6 +78,11 @@
   // Clears the driver because its lambda captures this test's locals by reference and must not be
   // called after they are gone.
   void TearDown() override { headless_set_driver(nullptr); }
+  // The options screen's colours for the UI ramp and the texture ramp.
+  static void use_options_palette() {
+    PALETTE0TO15(0x40A0FF);
+    PALETTEFORTEXTURE(0xA05000);
+  }
   GameRun& run = test_run();
   Image texture = run.texture;
   Image frame = run.frame;
@@ -64,8 +108,10 @@
       headless_mouse(520, 540, 0);  // over "Jugar"
       ++step;
     } else if (step == 1 && t >= 400) {
-      // The button is still down at t = 500, so the second picture shows the arrow in its pressed
-      // look.
+      // The pointer has been over "Jugar" since step 0.
+      write("screens_options_hover", screen_page());
+      // The button is still down at t = 500, so screens_options_changed shows the arrow in its
+      // pressed look.
       headless_mouse(739, 170, 1);  // holding the -1 arrow
       ++step;
     } else if (step == 2 && t >= 500) {
@@ -79,8 +125,13 @@
       write("screens_info1", screen_page());
       headless_key(" ");
       ++step;
-    } else if ((step == 4 && t >= 2000) || (step == 5 && t >= 3000)) {
+    } else if (step == 4 && t >= 2000) {
+      write("screens_info2", screen_page());
       headless_key(" ");  // the next page
+      ++step;
+    } else if (step == 5 && t >= 3000) {
+      write("screens_info3", screen_page());
+      headless_key(" ");  // back to the options
       ++step;
     } else if (step == 6 && t >= 4000) {
       headless_key("\r");
@@ -100,40 +151,37 @@
 }
 
 TEST_F(ScreensPicture, Sprites) {
-  PALETTE0TO15(0x40A0FF);
-  PALETTEFORTEXTURE(0xA05000);
+  use_options_palette();
   Image sheet = NEWIMAGE(800, 600);
-  // Value 216 fills the background, so the transparent blits below show their outline against a
-  // known colour.
-  std::memset(IMAGEINFO(sheet).pixels, 216, 800 * 600);
-  BLITIMAGE(sheet, 10, 10, SMALLBUTTON, BLIT_TRANSPARENT);
-  BLITIMAGE(sheet, 160, 10, SMALLBUTTONHOVER, BLIT_TRANSPARENT);
-  BLITIMAGE(sheet, 310, 10, WIDEBUTTON, BLIT_TRANSPARENT);
-  BLITIMAGE(sheet, 560, 10, WIDEBUTTONHOVER, BLIT_TRANSPARENT);
-  BLITIMAGE(sheet, 10, 100, STARTERPANEL, BLIT_TRANSPARENT);
-  BLITIMAGE(sheet, 10, 230, WIDEPANEL, BLIT_TRANSPARENT);
-  BLITIMAGE(sheet, 340, 100, MESSAGEBOX, BLIT_TRANSPARENT);
+  ASSERT_TRUE(sheet != nullptr);
+  clear_sheet(sheet);
+  place_sprite("SMALLBUTTON", sheet, 10, 10, SMALLBUTTON);
+  place_sprite("SMALLBUTTONHOVER", sheet, 160, 10, SMALLBUTTONHOVER);
+  place_sprite("WIDEBUTTON", sheet, 310, 10, WIDEBUTTON);
+  place_sprite("WIDEBUTTONHOVER", sheet, 560, 10, WIDEBUTTONHOVER);
+  place_sprite("STARTERPANEL", sheet, 10, 100, STARTERPANEL);
+  place_sprite("WIDEPANEL", sheet, 10, 230, WIDEPANEL);
+  place_sprite("MESSAGEBOX", sheet, 340, 100, MESSAGEBOX);
   write("screens_sprites", sheet);
   // The two small buttons three times enlarged, to see the rim and its dither.
-  std::memset(IMAGEINFO(sheet).pixels, 216, 800 * 600);
-  // Enlarges each 140×80 sprite three times, with the second one 300 rows lower. Target (x, y)
-  // takes source (x/3, y/3); for example, x = 7, y = 4 reads index 1*140 + 2 = 142. Source pixels
-  // of 0 are skipped, so the background shows through.
-  for (int32_t k = 0; k < 2; ++k) {
-    const ImageInfo button = IMAGEINFO(k == 0 ? SMALLBUTTON : SMALLBUTTONHOVER);
-    for (int32_t y = 0; y < 80 * 3; ++y)
-      for (int32_t x = 0; x < 140 * 3; ++x) {
-        const uint8_t p = button.pixels[(y / 3) * 140 + x / 3];
-        if (p != 0) IMAGEINFO(sheet).pixels[(300 * k + y) * 800 + x] = p;
-      }
-  }
+  clear_sheet(sheet);
+  draw_zoomed(sheet, 0, 0, SMALLBUTTON, 3);
+  draw_zoomed(sheet, 0, 300, SMALLBUTTONHOVER, 3);
   write("screens_sprites_zoom", sheet);
+  // The panel of the information pages, without any text on it.
+  clear_sheet(sheet);
+  place_sprite("FULLPANEL", sheet, 0, 0, FULLPANEL);
+  write("screens_full_panel", sheet);
   FREEIMAGE(sheet);
+}
+
+TEST_F(ScreensPicture, ClosingPage) {
+  use_options_palette();
 
   // DOMOVE unpacks the stored closing-page block into this list.
   INFOTEXTEND.resize(8);
   DOMOVE(I_NFOEND, I_NFOEND_COUNT, INFOTEXTEND);
-  DRAWLINE(screen_page(), 0, 0, 799, 599, 216, LINE_KIND_FILLED_BOX);
+  DRAWLINE(screen_page(), 0, 0, 799, 599, PICTURE_BACKGROUND, LINE_KIND_FILLED_BOX);
   bool written = false;
   // Writes the page once, 100 ms after start, then presses space so INFOSCREEN returns. written
   // proves the capture happened.
